A message box grows with its text, so a message with very many lines, such as a long list of rejected rows, can push its buttons off the screen. Such a box should stay a usable height, with the complete text still readable from it.

TvbkQtMessageService::Show passes Message.Text straight to box.setText, whatever its length. QMessageBox lays that text out in a label that does not scroll, so every line break makes the box taller. The texts are not all short: the import in dbeditor warns with "These rows were not imported:" followed by a list built from the rejected rows, and that list has no obvious upper bound. Once the box is taller than the screen, its buttons can end up out of reach, and the user is left in front of a modal box.

I want the label to hold at most 25 lines and the complete text to go into the detailed text of QMessageBox, which scrolls and sits behind the "Show Details..." button that Qt adds. Simply cutting the end would be wrong for confirmations, because a text may list items first and put its question last. I therefore keep the first 20 lines and the last 4, with a line of three dots between them. The limit belongs in the Qt service and not in ShowKind, because an installed service should keep receiving the message exactly as the caller wrote it.

A text of 25 lines contains 24 line breaks and still goes to setText unchanged, without a details button. A text of 60 lines fills 60 rows today; afterwards the label shows lines 1 to 20, the dots and lines 57 to 60, and the details hold all 60. With 26 lines, only lines 21 and 22 are missing from the label. A line break at the very end counts as starting another, empty line, which is harmless. The limit counts line breaks, so a single long paragraph that Qt wraps is not shortened.

The label keeps Qt::PlainText, and setDetailedText takes plain text as well, so neither part is read as markup. A test should pin down the 25 and 26 line cases, compare detailedText() with the full message, and find the last line in the label. It should also check that Escape still closes a long box that only offers OK, since the details button is one more button for Qt to consider there.

@@ -33,6 +33,26 @@
     return vbkMessageService().Show(Parent, message);
 }
 
+// The most lines a box shows at once, and how many of them are kept for the end of a longer text.
+constexpr int MaxBoxLines = 25;
+constexpr int BoxTailLines = 4;
+
+// A message box grows with its text and does not scroll, so a long list could push the buttons off
+// the screen. Such a text loses its middle in the box and stands complete in the scrolling details.
+void SetBoxText(QMessageBox& Box, const QString& Text)
+{
+    const QLatin1Char lineBreak('\n');
+    if (Text.count(lineBreak) < MaxBoxLines) {
+        Box.setText(Text);
+        return;
+    }
+    // The end stays because a question often closes its text; one line goes to the dots.
+    const QString head = Text.section(lineBreak, 0, MaxBoxLines - BoxTailLines - 2);
+    const QString tail = Text.section(lineBreak, -BoxTailLines, -1);
+    Box.setText(head + QLatin1String("\n...\n") + tail);
+    Box.setDetailedText(Text);
+}
+
 }  // namespace
 
 TvbkMsgAnswer TvbkQtMessageService::Show(QWidget* Parent, const TvbkMessage& Message)
@@ -43,7 +63,7 @@
     QMessageBox box(owner);
     box.setWindowTitle(QApplication::applicationDisplayName());
     box.setTextFormat(Qt::PlainText);
-    box.setText(Message.Text);
+    SetBoxText(box, Message.Text);
     switch (Message.Kind) {
         case TvbkMsgKind::mkError:
             box.setIcon(QMessageBox::Critical);
